Every CButtonMenuItem builds a complete popup menu window in its constructor, even if that menu is never filled or opened. This makes creating pages with many such buttons needlessly expensive. A button should not pay for a menu until someone asks for the menu or opens it. After that, opening, closing, the check mark and menu() should work as before. The menu being absent from the button's children until then is acceptable.

The constructor of CButtonMenuItem creates a CWindowMenu unconditionally, registers the button as a pass-through widget on it and connects its showed and hided signals. A CWindowMenu is a popup window with its own item layout, so it is by far the heaviest thing this constructor makes. The button itself has no use for it until showMenu() calls showNextTo() or a caller asks for menu(). The aboutToShowMenu() hook also lets a subclass fill its menu just before opening, and such a button carries an empty window until then.

I want the menu to be created on first need, in one function on Private. That function also registers the pass-through widget and makes both signal connections, so a menu can never exist without them. Private already holds a pointer to the button, which serves as parent and as connection context. Because menu() is const but d points to a non-const Private, menu() can trigger the creation without a const_cast. Creating the menu only in showMenu() would not be enough: callers such as the transition popup call menu()->addWidget() long before anything opens, so menu() must keep returning a usable object. For those callers the cost merely moves to the first menu() call. The saving goes to buttons whose menu is neither requested nor opened, and the first opening of a menu that no menu() call has created now includes the construction.

The remaining direct uses of d->menu must cope with a null pointer. The destructor should disconnect only when a menu exists, since a null sender is not a valid argument there. clearMenu() should leave a missing menu alone, because creating a window only to empty its layout would defeat the purpose. The toggled and hided handlers in the constructor ask isMenuVisible() before closing, so that function has to answer false without a menu; this still has to be checked. The new lambdas capture the Private object, which is safe because the destructor disconnects the menu from the button before it deletes d.

Take a button constructed with OpenByCode and destroyed without anyone calling menu() or showMenu(). At present it constructs one CWindowMenu, adds one pass-through entry and makes two menu connections; with the new code it does none of these. Now take a visible, enabled button whose aboutToShowMenu() sets *allow to false. showMenu() returns before showNextTo() in both cases, but at present the window exists anyway, while afterwards it exists only if something has called menu().

A test should pin down that a fresh button has no CWindowMenu child, that two calls to menu() return the same pointer, and that clearMenu() and destruction work before any menu exists. It should also open a menu that was first created by showMenu() and check that the button becomes checked, then unchecked when the menu closes, with menuHidden() called once. One visible difference remains: code that searches the button's children for the menu, instead of calling menu(), finds nothing until the menu is first needed. I accept that, since menu() is the public way to reach it.

@@ -24,6 +24,24 @@
     int popupSide = Below;
     int popupAlignment = Qt::AlignLeft;
     QPoint popupOffset;
+
+    // The menu is a whole window, so it is made only when it is first asked for or opened.
+    CWindowMenu *ensureMenu()
+    {
+        if (menu)
+            return menu;
+        menu = new CWindowMenu(Qt::Vertical, button);
+        // A second click on the button while its menu is open reaches the button.
+        menu->addPassThroughWidget(button);
+        // setChecked emits toggled only on a change, so after a click, when the button is already
+        // checked, this does not start showMenu() again.
+        QObject::connect(menu, &CWidgetBase::showed, button, [this] { button->setChecked(true); });
+        QObject::connect(menu, &CWidgetBase::hided, button, [this] {
+            button->setChecked(false);
+            button->menuHidden();
+        });
+        return menu;
+    }
 };
 
 CButtonMenuItem::CButtonMenuItem(int styleType, int openMode, int popupSide, int popupAlignment, QWidget *parent,
@@ -36,9 +54,6 @@
     d->popupSide = popupSide;
     d->popupAlignment = popupAlignment;
     setCheckable(true);
-    d->menu = new CWindowMenu(Qt::Vertical, this);
-    // A second click on the button while its menu is open reaches the button.
-    d->menu->addPassThroughWidget(this);
     if (openMode == OpenOnClick) {
         connect(this, &CButton::toggled, this, [this](bool checked) {
             if (checked)
@@ -47,13 +62,6 @@
                 closeMenu();
         });
     }
-    // setChecked emits toggled only on a change, so after a click, when the button is already
-    // checked, this does not start showMenu() again.
-    connect(d->menu, &CWidgetBase::showed, this, [this] { setChecked(true); });
-    connect(d->menu, &CWidgetBase::hided, this, [this] {
-        setChecked(false);
-        menuHidden();
-    });
     connect(this, &CWidgetBase::hided, this, [this] {
         if (isMenuVisible())
             closeMenu();
@@ -65,7 +73,8 @@
 CButtonMenuItem::~CButtonMenuItem()
 {
     // The menu dies after this block: its hiding must not call back into a half-destroyed button.
-    disconnect(d->menu, nullptr, this, nullptr);
+    if (d->menu)
+        disconnect(d->menu, nullptr, this, nullptr);
     // These are the button's own toggled and hided handlers. They read d, which is freed next,
     // while the base destructors still have to run.
     disconnect(this, nullptr, this, nullptr);
@@ -74,7 +83,7 @@
 
 CWindowMenu *CButtonMenuItem::menu() const
 {
-    return d->menu;
+    return d->ensureMenu();
 }
 
 bool CButtonMenuItem::isMenuVisible() const
@@ -103,7 +112,7 @@
     // The anchor is the button's global rectangle without its margins, so the offset counts from
     // the inner edge.
     const QRect anchor = globalRect(this).marginsRemoved(margins());
-    d->menu->showNextTo(anchor, d->popupSide, d->popupAlignment, true, d->popupOffset);
+    d->ensureMenu()->showNextTo(anchor, d->popupSide, d->popupAlignment, true, d->popupOffset);
 }
 
 void CButtonMenuItem::closeMenu()
@@ -116,7 +125,9 @@
 {
     if (isVisible() && isMenuVisible())
         closeMenu();
-    clearLayout(d->menu->itemLayout());
+    // A menu that was never needed has no items to delete.
+    if (d->menu)
+        clearLayout(d->menu->itemLayout());
 }
 
 void CButtonMenuItem::refreshPopupOffset()
